When the output path is a symbolic link to a file that does not exist yet, opening the output creates the file the link points to. The room check, however, measures the folder that holds the link. If the link leads to another file system, the figure describes the wrong disk: a command can refuse an output that would fit, or start one that cannot. The room reported for such a path should be that of the place where the file will be created, through relative links and chains of links too. If that place does not exist, no figure should be reported.

`FileSystemRoom` answers how much an output file may still take up. It starts with `stat`, which follows symbolic links, so a link to an existing file is already measured on the file system where that file lies. The gap is in the other branch. When `stat` fails with `ENOENT`, the code sets `where` to `FolderOf(path)` and hands that to `statvfs`. For a plain new name this is right, because the file will be created in that folder.

`ENOENT` has a second meaning, though. It is also what `stat` gives for a symbolic link whose target does not exist. `COutputFile::Open` opens with `O_CREAT` and without `O_NOFOLLOW` or `O_EXCL`, so the system follows such a link and creates the target. The new file then lies in the target's folder, while the figure comes from the link's folder. Whenever the two are on different file systems, the answer belongs to a disk the output never touches.

Take `/work/out.txt` as a link to `/data/new.txt`, with `/data` a separate and nearly full disk and `new.txt` not there yet. Today `stat` fails with `ENOENT`, `FolderOf` gives `/work`, and the result is the room of `/work`, which may be plenty. With the new code `CreatedPath` reads the link, gets `/data/new.txt`, finds nothing at that name, and `where` becomes `/data`. `held` stays 0 in both cases, which is correct because a file that does not exist holds no space.

Relative targets need care, because a link's text is interpreted from the folder the link lies in, not from the working directory. If the same link says `../data/new.txt`, the next path is `/work/../data/new.txt` and the folder measured is `/work/../data`. I leave the `..` in place instead of simplifying the text. If `/work` were itself a link, cancelling `work/..` by hand could lead to a different folder from the one the kernel reaches. For a bare name such as `out.txt`, `FolderOf` gives `.`, so a relative target is still looked up from the right place.

A link may point to another link that in turn points to nothing, so one step is not enough. `CreatedPath` repeats until `readlink` fails, and the reason for that failure decides the result. `ENOENT` means the name is free, or that a folder on the way to it is missing, and the path reached so far is the answer. `EINVAL` means something that is not a link now has that name, which can only happen if it appeared after the `stat`. The folder is still the right one then, so that path is returned too. Any other error gives `nullopt`.

The loop needs a bound. A circular chain normally makes `stat` fail with `ELOOP`, which the existing `errno != ENOENT` test already turns into `nullopt`, but links can be changed between the two calls. I stop after 40 links, the number Linux itself follows in one lookup. Forty links ending in a free name are therefore still accepted, and a forty-first gives `nullopt`.

Reading the link has its own trap: `readlink` silently cuts a text that does not fit its buffer. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. I prefer this to a fixed array of the maximum path length, since a text that exactly fills such an array cannot be told from a cut one. The text goes into a string owned by the caller, so no string is destroyed between the failing `readlink` and the caller's look at `errno`.

One alternative is `realpath`, but it fails with `ENOENT` when the last component does not exist, which is precisely the case at hand. Another is to open the output first and call `fstatvfs` on the descriptor. That would turn a question into an action: it would create a file just to find out whether there is room for it. Following the links by name keeps `FileSystemRoom` free of side effects.

The result also changes when the target's folder is missing. If `/work/out.txt` points to `/gone/new.txt` and `/gone` does not exist, today's answer is still the room of `/work`. With the new code `statvfs` is asked about `/gone`, fails, and the function returns `nullopt`. That agrees with the function's contract, in which a folder that does not exist yields no figure and opening the output reports what is wrong. Nothing is lost, because the open would fail in this case anyway.

Paths that are not dangling links keep their results. An existing regular file never reaches the changed statement, and neither does an existing device or folder, because `stat` succeeds for them. For an ordinary new name, the first `readlink` fails with `ENOENT`, `CreatedPath` returns the path it was given, and `FolderOf` yields the same folder as before. The cost is one more system call, and only for an output that does not exist yet. The signature stays as it is, so the room query that falls back to this function when no probe is in place needs no change.

I also want the connection between the two functions written down. `COutputFile::Open` relies on the kernel to follow the link, while `FileSystemRoom` follows it by name, and they are only right as long as they agree. Someone who later adds `O_NOFOLLOW` to the open call should learn from the comment there that the room check assumes otherwise.

The tests should pin down the cases that need no second file system. A dangling link whose target's folder is missing must give `nullopt`, both directly and through a second link, and a dangling link into an existing folder must give a figure. A relative target should be tested with the link in a subfolder and the working directory elsewhere, so that resolving it from the wrong place yields `nullopt`. A target text longer than 256 bytes covers the growing buffer. Where a separate mount such as `/dev/shm` is available, a link into it can be compared with the room of a plain new name there, allowing for other processes using the space in the meantime.

@@ -61,6 +61,25 @@
   errno = saved;
 }
 
+// Reads the text of the symbolic link at path into target. False, with errno
+// set, when there is no link to read: EINVAL when path names something else,
+// ENOENT when it names nothing.
+bool ReadLink(const std::string& path, std::string& target) {
+  target.resize(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return false;
+    const size_t length = static_cast<size_t>(n);
+    // readlink cuts a text that does not fit without saying so: only one
+    // that leaves room in the buffer is known to be whole.
+    if (length < target.size()) {
+      target.resize(length);
+      return true;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
 }  // namespace
 
 bool CInputFile::Open(const std::string& path) {
@@ -114,6 +133,8 @@
 bool COutputFile::Open(const std::string& path, const CInputFile* openInput) {
   assert(m_hFile == kNoFile);
   // No O_TRUNC: the file may turn out to be the input, or held by another.
+  // Through a symbolic link to a file that does not exist, O_CREAT creates
+  // that file; FileSystemRoom counts on it (see CreatedPath).
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return false;
   struct stat st;
@@ -168,8 +189,39 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most symbolic links followed for one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link at link leads, target being its text: a relative
+// one starts from the folder the link lies in. A ".." is left for the file
+// system to look up, since the folder before it may be a link itself.
+std::string LinkedPath(const std::string& link, const std::string& target) {
+  if (target.starts_with('/')) return target;
+  return FolderOf(link) + '/' + target;
+}
+
+// The path of the file that opening path with O_CREAT creates, when stat
+// has found no file there: path itself or, when it is a symbolic link, the
+// name at the end of the links. nullopt when they cannot be followed.
+std::optional<std::string> CreatedPath(std::string path) {
+  std::string target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!ReadLink(path, target)) {
+      // ENOENT: the name is free, or its folder is missing. EINVAL: a file
+      // has taken the name since, which leaves the folder the same.
+      if (errno == ENOENT || errno == EINVAL) return path;
+      return std::nullopt;
+    }
+    path = LinkedPath(path, target);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// A file that exists is measured where it lies, a new one in the folder it
+// will be created in: a symbolic link may put either on a file system other
+// than the link's own.
 std::optional<uint64_t> FileSystemRoom(const std::string& path) {
   uint64_t held = 0;
   struct stat st;
@@ -179,7 +231,9 @@
     held = static_cast<uint64_t>(st.st_blocks) * 512;
   } else {
     if (errno != ENOENT) return std::nullopt;
-    where = FolderOf(path);
+    const std::optional<std::string> created = CreatedPath(path);
+    if (!created) return std::nullopt;
+    where = FolderOf(*created);
   }
   struct statvfs fs;
   if (statvfs(where.c_str(), &fs) != 0) return std::nullopt;
